The table view asks its data source for a size per row index, but the table view tests only use rows of equal height. A table that placed rows by multiplying the index by a fixed height would pass them all. Please cover rows of differing heights in both fill orders: where cells sit, which rows are in use while scrolling, and how an insert or a removal shifts the content by that row's own height. The shared consistency check should also fail when a row clearly outside the view still has a cell.

The data source interface of the table view passes an index to tableCellSizeForIndex, so a table may have a different height for every row. The Rows class in this test leaves that parameter unnamed and answers CCSize(200, height) for whatever row is asked. The index therefore never influences a size, and the tests only exercise the simplest column a table can hold.

The expected positions rest on the same assumption. rowY returns 50.0f * i for the bottom-up order and h - 50.0f * i - 50.0f for the top-down order. The visibility check in expectConsistent also adds a literal 50 to find a row's upper edge. Even if Rows answered mixed sizes today, these helpers would compute the wrong expectation.

This matters because the table keeps a list of accumulated cell positions and a list of cell sizes. With equal heights, a lookup in those lists gives the same answer as a multiplication or a division by 50. A mistake in the accumulation, or the size of a neighbouring row used in the top-down order, would stay hidden.

I want Rows to remain the single description of the data. It gets an optional list, heights, with one entry per row, and heightOf answers the entry or falls back to height when the list has none. The list starts empty, so a Rows object that does not fill it still answers 50 for every row, as it does now. tableCellSizeForIndex then passes its index to heightOf.

The second helper is startOf, which sums the heights of the rows before a given one. It is a plain loop, deliberately different from any search or stored table that the code under test probably uses. With a few dozen rows the repeated summing costs very little, so I prefer the obvious form to a cached one that could itself be wrong.

rowY takes the Rows object and uses both helpers. Bottom up, a row sits at startOf(i). Top down, it sits at the container height minus startOf(i) minus heightOf(i). For equal rows of 50 these formulas reduce to the present ones, so the expected values for such rows do not move.

For mixed data I choose 30 rows of 40, 50 and 90 in turn. Three rows take 180 points and the content totals 1800. Take row 28 bottom up: the present formula gives 1400, while the rows before it add up to 1660, which is what the new one gives. Take row 3 top down: the present formula gives 1800 - 150 - 50 = 1600, and the new one gives 1800 - 180 - 40 = 1580.

I also considered setting height to another single value, since the field is already there. That would show that 50 is not baked into the table, but every position would still be a multiple of one number. Only rows that differ from each other make the index count, so a list is the smallest addition that closes the gap.

expectConsistent has a second weakness. It demands a cell for every row that shows, but it accepts a cell for a row far outside the view. I add the opposite condition: a row more than half a point beyond either edge must have no cell. A row that merely touches an edge is left undecided, because the existing comment says that such a row needs no cell, and a table that keeps one there is not wrong.

The first new test checks the start state and then scrolls through the whole content. The offset starts at 200 - 1800 = -1600. Bottom up, the view covers 1600 to 1800, which is the end of row 26 and all of rows 27 to 29. Top down, it covers rows 0 to 2 and the first 20 points of row 3. The far edge of the view falls inside row 3, so the expected set does not depend on how a shared boundary is resolved.

While it scrolls in steps of 7 points, the test runs expectConsistent on every frame. Because the view only moves one way, no row can come into sight twice. The rows asked for during the scroll, together with the first ones, must therefore be exactly 0 to 29, each once. An index lookup that went wrong at a change of height would show up as a missing row, a surplus cell or a second request.

The second test places the view from 370 to 570 points counted from row 0, in both orders. Rows 6 to 9 are then in use, with row 8 spanning 450 to 540. Removing row 8 takes 90 points away, so the content becomes 1710 high. The old rows 9, 10 and 11 then start at 450, 490 and 540 as rows 8, 9 and 10. One tall row leaves and two others come into sight, which cannot happen with equal heights.

Inserting a row of 90 at index 8 must undo this: the content is 1800 high again, rows 6 to 9 are in use, and only row 8 is requested. After both steps row 6 has to stay where it was in the view. The table's interface promises that cells keep their distance from cell 0, and top down that requires the offset to change by 90 rather than by some common height. I sort the two requests after the removal, because the order in which the table makes them is not what this test is about.

The test has to change heights and count together before each call, since the table reads sizes and count from the data source while it renumbers. All heights and offsets are whole numbers that a float holds exactly, so exact comparison remains safe. What still has to be checked is that the other tests that use expectConsistent hold under its stricter form. They probably do, because a cell out of sight is supposed to be recycled.

@@ -2,7 +2,7 @@
 // scrolling with the data source asked only for the rows that come into
 // sight, inserts and removals that renumber the cells in use (their indices
 // set and the content size following), null cells from the data source
-// refused, and touches on cells.
+// refused, touches on cells, and rows that differ in height.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -19,13 +19,23 @@
 
 namespace {
 
-// Rows of one height; new cells only when none waits for reuse. Writes the
-// delegate's events as "<event> <index>".
+// Rows of one height, or of the heights a test lists; new cells only when none
+// waits for reuse. Writes the delegate's events as "<event> <index>".
 class Rows : public CCTableViewDataSource, public CCTableViewDelegate {
 public:
-    // Every row is 200 wide and `height` high (50 unless a test changes it). So row i of 100 rows
-    // spans 50*i to 50*i+50 in the container, and the content totals 5000.
-    CCSize tableCellSizeForIndex(CCTableView*, unsigned int) override { return CCSize(200, height); }
+    // Every row is 200 wide and 50 high unless a test changes `height` or fills `heights`. So by
+    // default row i of 100 rows spans 50*i to 50*i+50 in the container, and the content totals 5000.
+    CCSize tableCellSizeForIndex(CCTableView*, unsigned int idx) override { return CCSize(200, heightOf(idx)); }
+    float heightOf(unsigned int i) const { return i < heights.size() ? heights[i] : height; }
+    // The heights of the rows before row i, added up: how far row i starts from the start of row 0.
+    float startOf(unsigned int i) const
+    {
+        float start = 0;
+        for (unsigned int row = 0; row < i; ++row) {
+            start += heightOf(row);
+        }
+        return start;
+    }
     CCTableViewCell* tableCellAtIndex(CCTableView* table, unsigned int idx) override
     {
         // The index is logged before the null check, so a row answered with null still counts as
@@ -59,6 +69,8 @@
     // count the table is about to use.
     unsigned int count = 100;
     float height = 50;
+    // The height of each row by index; rows past its end are `height` high.
+    std::vector<float> heights;
     // Rows listed here get a null cell from tableCellAtIndex.
     std::set<unsigned int> nullAt;
     std::vector<unsigned int> asked;
@@ -88,23 +100,25 @@
     return out;
 }
 
-// Where a cell of index i belongs in the container, rows of 50.
-float rowY(CCTableView* table, unsigned int i)
+// Where a cell of index i belongs in the container, given the rows' heights.
+float rowY(CCTableView* table, const Rows& rows, unsigned int i)
 {
     const float h = table->getContainer()->getContentSize().height;
-    // Bottom-up puts row 0 at y 0. Top-down counts from the top: in a 5000-high container, row 0
-    // sits at 4950 and row 99 at 0.
-    return table->getVerticalFillOrder() == kCCTableViewFillBottomUp ? 50.0f * i : h - 50.0f * i - 50.0f;
+    // Bottom-up puts row 0 at y 0. Top-down counts from the top: in a 5000-high container with
+    // rows of 50, row 0 sits at 4950 and row 99 at 0.
+    const float start = rows.startOf(i);
+    return table->getVerticalFillOrder() == kCCTableViewFillBottomUp ? start : h - start - rows.heightOf(i);
 }
 
 // Every used cell sits where its index says, is the container's child and is
-// found by its index; every row that shows in the view is in use.
+// found by its index; every row that shows in the view is in use, and no row
+// out of sight is.
 void expectConsistent(CCTableView* table, const Rows& rows)
 {
     const std::vector<unsigned int> idx = used(table);
     for (unsigned int i = 0; i < idx.size(); ++i) {
         CCTableViewCell* cell = static_cast<CCTableViewCell*>(table->getCellsUsed()->objectAtIndex(i));
-        EXPECT_EQ(rowY(table, idx[i]), cell->getPositionY()) << "cell " << idx[i];
+        EXPECT_EQ(rowY(table, rows, idx[i]), cell->getPositionY()) << "cell " << idx[i];
         EXPECT_EQ(table->getContainer(), cell->getParent());
         EXPECT_EQ(cell, table->cellAtIndex(idx[i]));
     }
@@ -112,11 +126,15 @@
     // the view's bottom edge. An offset of -4800 shows container y 4800 to 5000.
     const float bottom = -table->getContentOffset().y;
     for (unsigned int i = 0; i < rows.count; ++i) {
-        const float y = rowY(table, i);
+        const float y = rowY(table, rows, i);
+        const float top = y + rows.heightOf(i);
+        const bool inUse = std::find(idx.begin(), idx.end(), i) != idx.end();
         // A row must overlap the 200-high view by more than half a point to count as showing. A
-        // row that only touches an edge needs no cell.
-        if (y + 50 > bottom + 0.5f && y < bottom + 200 - 0.5f) {
-            EXPECT_TRUE(std::find(idx.begin(), idx.end(), i) != idx.end()) << "row " << i << " shows but has no cell";
+        // row that only touches an edge needs no cell, but may have one.
+        if (top > bottom + 0.5f && y < bottom + 200 - 0.5f) {
+            EXPECT_TRUE(inUse) << "row " << i << " shows but has no cell";
+        } else if (top < bottom - 0.5f || y > bottom + 200 + 0.5f) {
+            EXPECT_FALSE(inUse) << "row " << i << " is out of sight but has a cell";
         }
     }
 }
@@ -325,6 +343,83 @@
     }
 }
 
+// 30 rows of 40, 50 and 90 in turn: three rows take 180, the content totals 1800.
+void mixHeights(Rows& rows)
+{
+    rows.count = 30;
+    for (unsigned int i = 0; i < rows.count; ++i) {
+        rows.heights.push_back(i % 3 == 0 ? 40.0f : (i % 3 == 1 ? 50.0f : 90.0f));
+    }
+}
+
+TEST_F(TableViewTest, RowsOfMixedHeightsStackByTheirOwnHeights)
+{
+    for (CCTableViewVerticalFillOrder order : kOrders) {
+        SCOPED_TRACE(order == kCCTableViewFillTopDown ? "top down" : "bottom up");
+        Rows rows;
+        mixHeights(rows);
+        CCTableView* table = makeTable(rows, order);
+        EXPECT_EQ(1800, table->getContentSize().height);
+        EXPECT_EQ(-1600, table->getContentOffset().y);
+        // Bottom up, the end of row 26 (1530 to 1620) shows below 27 to 29. Top down, rows 0 to 2
+        // take 180 and row 3 begins.
+        const std::vector<unsigned int> first = used(table);
+        EXPECT_EQ(order == kCCTableViewFillBottomUp ? range(26, 29) : range(0, 3), first);
+        for (float y = -1600; y <= 7; y += 7) {
+            table->setContentOffset(CCPoint(0, std::min(y, 0.0f)));
+            expectConsistent(table, rows);
+        }
+        // Each row was asked for once, whatever its height.
+        std::vector<unsigned int> asked = rows.asked;
+        asked.insert(asked.end(), first.begin(), first.end());
+        std::sort(asked.begin(), asked.end());
+        EXPECT_EQ(range(0, 29), asked);
+        table->removeFromParent();
+    }
+}
+
+TEST_F(TableViewTest, InsertsAndRemovalsShiftByTheHeightOfTheirRow)
+{
+    for (CCTableViewVerticalFillOrder order : kOrders) {
+        SCOPED_TRACE(order == kCCTableViewFillTopDown ? "top down" : "bottom up");
+        Rows rows;
+        mixHeights(rows);
+        CCTableView* table = makeTable(rows, order);
+        // 370 to 570 on show, counted from row 0: row 6 starts at 360, row 9 ends at 580.
+        table->setContentOffset(CCPoint(0, order == kCCTableViewFillBottomUp ? -370 : -1230));
+        ASSERT_EQ(range(6, 9), used(table));
+        CCTableViewCell* c6 = table->cellAtIndex(6);
+        CCTableViewCell* c9 = table->cellAtIndex(9);
+        const float y6 = c6->getPositionY() + table->getContentOffset().y;
+
+        // Row 8 is 90 high; the old rows 10 and 11 come into sight in its place.
+        rows.asked.clear();
+        rows.count = 29;
+        rows.heights.erase(rows.heights.begin() + 8);
+        table->removeCellAtIndex(8);
+        EXPECT_EQ(1710, table->getContentSize().height);
+        EXPECT_EQ(range(6, 10), used(table));
+        EXPECT_EQ(c9, table->cellAtIndex(8));
+        std::sort(rows.asked.begin(), rows.asked.end());
+        EXPECT_EQ(range(9, 10), rows.asked);
+        EXPECT_EQ(y6, c6->getPositionY() + table->getContentOffset().y) << "row 6 stays where it showed";
+        expectConsistent(table, rows);
+
+        // A row of 90 put back at 8 pushes both out again.
+        rows.asked.clear();
+        rows.count = 30;
+        rows.heights.insert(rows.heights.begin() + 8, 90.0f);
+        table->insertCellAtIndex(8);
+        EXPECT_EQ(1800, table->getContentSize().height);
+        EXPECT_EQ(range(6, 9), used(table));
+        EXPECT_EQ(c9, table->cellAtIndex(9));
+        EXPECT_EQ(std::vector<unsigned int>{8}, rows.asked);
+        EXPECT_EQ(y6, c6->getPositionY() + table->getContentOffset().y) << "row 6 stays where it showed";
+        expectConsistent(table, rows);
+        table->removeFromParent();
+    }
+}
+
 TEST_F(TableViewTest, NullCellsFromTheDataSourceAreRefused)
 {
     testsupport::LogCapture log;
